Packing an image copies its pixels into the store while it is still unknown whether the image will be accepted. A dense surface therefore allocates and fills close to half its plain size, only for all of it to be discarded. An accepted image pays too, because its lists are regrown as they fill and then trimmed at the end. Large textures make these temporary copies expensive. A refused image should cost no allocation, and an accepted one should have its storage sized once, before any pixel is copied. Which images are accepted, and what they read back as, must stay the same.

Pack currently finds the runs and stores them in the same loop. As soon as a run ends, its record goes into mRuns and its pixels go into mPixels. Only after the whole row is stored does the code compare the accumulated size with budget, which is half the plain buffer. The decision to refuse an image is therefore made from data that has already been copied.

A fully opaque 1024 x 1024 surface shows the cost. The plain buffer is 4194304 bytes, so budget is 2097152. Each row is one run of 1024 pixels, which takes 12 bytes for the three 32-bit values of TRun and 4096 bytes for the pixels, 4108 in total. After 510 rows the sum is 2095080, which still passes, and after 511 rows it is 2099188, which does not. By then 523264 pixels have been inserted into mPixels, and Free discards them all.

The accepted case has a milder form of the same problem. Neither list is told its final size, so push_back and insert have to reallocate repeatedly, and each time the old and new buffers exist together for a moment. The two shrink_to_fit calls at the end then probably cause one more allocation and copy for each list. For a store whose purpose is to save memory, that is an awkward peak to have while building it.

The cause is that nothing knows the totals in advance, yet they are cheap to obtain. The budget test needs only the number of runs and the number of pixels inside them, and both follow from the run boundaries alone. So I measure first, with two counters and the same test after each row, and I touch the store's lists only once the image is known to fit.

Both passes must agree exactly on where runs begin and end, otherwise the reserved sizes would be wrong. I therefore move the boundary search into one helper, VisitRuns, which takes a row and a column count and calls a function with x and end for each run. The first pass gives it a lambda that counts, and the second gives it a lambda that stores. The gap rule, including kLongestKeptGap, stays in a single place with its worked example.

I considered a single scan that collects the TRun records first and copies the pixels afterwards. It would avoid searching an accepted image twice, but mRuns would still grow without a known size, and a refused image with many short runs would still allocate a long run list. I also considered reserving budget bytes up front, but that makes every mostly empty sheet allocate for the worst case. The price of measuring is a second read of the source for images that are accepted, and I think that is a fair exchange for exact sizes and a refusal that only reads.

The order of calls at the top of Pack has to change as well. Today Reset runs before the check against kSmallestPacked, so even a surface that is too small gets its row table set up and then freed. I call Free first, so that whatever the store held before is gone on every path, and I call Reset only after the measuring pass succeeds. The header promises that a false result leaves the store empty, and this keeps that promise without a separate Free at each refusal.

The row table needs care when rows is smaller than height. The present loop visits every row up to height and records the current run count even for rows that have no source, which gives them empty ranges. My storing loop stops at rows, and std::fill then writes the final run count into the entries from rows up to and including height. With rows at 300 and height at 1024, entries 300 to 1024 all hold that count, so row 299 is closed and rows 300 to 1023 are empty, just as now. When rows equals height, only the closing entry is filled. Stopping at rows also means that no pointer is computed for source rows that do not exist.

A sparse image confirms that the result does not move. Take 1024 x 1024 with A 0 0 0 B at the start of each row and zeros elsewhere. Both the present code and the new code make one run per row with x 0 and length 5, because the gap of three zeros is kept. That gives 1024 runs and 5120 pixels, or 32768 bytes, well under budget. The present code reaches those sizes by growing and trimming, while the new code reserves 1024 runs and 5120 pixels and fills them.

An image of nothing but zeros is the other extreme. Both counters stay at 0, the budget test passes, and the store ends up with a row table and no runs, so Pack still returns true. Dropping shrink_to_fit is reasonable because a reserve on an empty vector allocates just the requested amount in the usual standard libraries, although the standard only guarantees at least that much.

The callers need nothing new. The texture code and the customer animations call Pack with the same arguments and use its bool result, and the budget comparison gives the same answer after the same row as before. The one difference that they can notice is lower temporary memory during the call.

Tests should pin down that a dense and a striped image are still refused, and that a store which held an image before a refusal reads as zeros afterwards. A round trip should use a pitch wider than columns and fewer rows than height, and compare the region below the source with zeros. It should also include gaps of three and four zeros, so that a mistake in moving the boundary search shows up.

@@ -1,5 +1,6 @@
 /*
- * Packs a pixel buffer into runs and rebuilds rectangles from them. Pack scans each row once,
+ * Packs a pixel buffer into runs and rebuilds rectangles from them. Pack first measures the runs,
+ * so that a refused image allocates nothing, and then scans each row again to store them,
  * appending to one run list and one pixel list shared by the whole store, while the row table
  * records where each row's runs begin. Read follows that table back, fills with zeros and copies
  * the overlapping runs on top. Free empties the store, after which Read yields only zeros.
@@ -13,6 +14,32 @@
 
 // Zeros between two runs that cost less kept than a run of their own.
 constexpr unsigned int kLongestKeptGap = 3;
+
+// Calls visit(x, end) for each run [x, end) in the first columns pixels of line, left to right.
+template <typename TVisit>
+void VisitRuns(TColor32 const* line, unsigned int columns, TVisit visit) {
+    for (unsigned int x = 0; x < columns;) {
+        if (line[x].value == 0) {
+            ++x;
+            continue;
+        }
+        // end stays just past the last non-zero pixel, so trailing zeros are not stored. With
+        // pixels A 0 0 0 B, gap reaches 3 and end moves from 1 to 5; a fourth zero would end
+        // the run at 1.
+        unsigned int end = x + 1;
+        // The run goes on over short gaps of zeros.
+        for (unsigned int gap = 0; end + gap < columns && gap <= kLongestKeptGap;) {
+            if (line[end + gap].value != 0) {
+                end += gap + 1;
+                gap = 0;
+            } else {
+                ++gap;
+            }
+        }
+        visit(x, end);
+        x = end;
+    }
+}
 
 }  // namespace
 
@@ -40,50 +67,42 @@
 
 bool TPackedPixels::Pack(TColor32 const* pixels, unsigned int columns, unsigned int rows,
                          unsigned int pitch, unsigned int width, unsigned int height) {
-    Reset(width, height);
+    // Every refusal below leaves the store as it is here, empty.
+    Free();
     size_t const plain = size_t(width) * height;
     if (plain < kSmallestPacked) {
-        Free();
         return false;
     }
     columns = std::min(columns, width);
     rows = std::min(rows, height);
     size_t const budget = plain * sizeof(TColor32) / 2;
-    for (unsigned int y = 0; y < height; ++y) {
-        mRowStart[y] = uint32_t(mRuns.size());
-        TColor32 const* line = pixels + size_t(y) * pitch;
-        for (unsigned int x = 0; y < rows && x < columns;) {
-            if (line[x].value == 0) {
-                ++x;
-                continue;
-            }
-            // end stays just past the last non-zero pixel, so trailing zeros are not stored. With
-            // pixels A 0 0 0 B, gap reaches 3 and end moves from 1 to 5; a fourth zero would end
-            // the run at 1.
-            unsigned int end = x + 1;
-            // The run goes on over short gaps of zeros.
-            for (unsigned int gap = 0; end + gap < columns && gap <= kLongestKeptGap;) {
-                if (line[end + gap].value != 0) {
-                    end += gap + 1;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
-            }
-            mRuns.push_back({x, end - x, uint32_t(mPixels.size())});
-            mPixels.insert(mPixels.end(), line + x, line + end);
-            x = end;
-        }
+    size_t runCount = 0;
+    size_t pixelCount = 0;
+    for (unsigned int y = 0; y < rows; ++y) {
+        VisitRuns(pixels + size_t(y) * pitch, columns, [&](unsigned int x, unsigned int end) {
+            ++runCount;
+            pixelCount += end - x;
+        });
         // Tested after each row, so a dense image is given up early.
-        if (mRuns.size() * sizeof(TRun) + mPixels.size() * sizeof(TColor32) > budget) {
-            Free();
+        if (runCount * sizeof(TRun) + pixelCount * sizeof(TColor32) > budget) {
             return false;
         }
     }
-    // Closes the last row's range, since Read looks at entry y + 1.
-    mRowStart[height] = uint32_t(mRuns.size());
-    mRuns.shrink_to_fit();
-    mPixels.shrink_to_fit();
+    Reset(width, height);
+    // The counts are final, so neither list is moved while it fills.
+    mRuns.reserve(runCount);
+    mPixels.reserve(pixelCount);
+    for (unsigned int y = 0; y < rows; ++y) {
+        mRowStart[y] = uint32_t(mRuns.size());
+        TColor32 const* line = pixels + size_t(y) * pitch;
+        VisitRuns(line, columns, [&](unsigned int x, unsigned int end) {
+            mRuns.push_back({x, end - x, uint32_t(mPixels.size())});
+            mPixels.insert(mPixels.end(), line + x, line + end);
+        });
+    }
+    // Closes the last packed row's range, since Read looks at entry y + 1, and leaves the rows
+    // below it empty.
+    std::fill(mRowStart.begin() + rows, mRowStart.end(), uint32_t(mRuns.size()));
     return true;
 }
 
